Several save tests check only part of what a visit leaves behind. Some look for the post anywhere in the store, one looks only at the end state, and the custom-word refusal does not check that the post stayed off the board. A duplicated, damaged or wrongly stored record could pass. Please make these tests pin the store's exact contents and how the visit ended, except where a hang-up ends it. Also cover switching filter categories on and off separately, including custom words with the built-in categories off, because sysops rely on those switches.

These tests run a whole visit and then look at what it left, but they look at different fragments. The visit where every filter category is off searches the store for "you are stupid" and compares EndState. The visit with many custom words compares EndState and does not read the store at that point. The quick-mode loop also ends with EndState alone. Each check is true, but none of them says what the board holds afterwards.

The hang-up test shows the weakness with values. It searches the store for "Test Caller~10-10-2000~hello". If the save wrote that record twice, the search would still succeed at position 0, and the test would pass. If the stored text were "hello there", it would pass too. Comparing the whole file with that record plus one CR LF rejects both, because the duplicate is longer and the altered text differs.

The custom-word test has a gap on the other side. After the run it examines the underline cells and the log line with DATA WORD, so it proves that the filter recognised the word. It says nothing there about the store. A program that underlined "party", logged the refusal and still wrote the record would satisfy those checks. A refusal has to mean that the post did not reach the board.

The missing idea is an outcome that all these visits share, so I want it stated once. SaveVisit is the natural place, because it already owns the scenario and the probe, and it already has Run. Three const member functions fit beside it: ExpectStored, ExpectSaved and ExpectRefused. A test then says which outcome it expects, and the details of the files stay in one place.

ExpectStored compares the store with the old lines followed by the new record. It also looks for the text in the log and requires that no sysop message file exists. The log check stays a search, because a log entry carries a time and a box around the text, and rebuilding both in each test would repeat the program's own formatting. The message file holds posts that the filter refused, so an accepted post should not produce one.

I keep the end state out of ExpectStored because of the hang-up test. That visit leaves through the carrier-loss exit, and the test makes no claim about EndState today. I do not want to invent one. ExpectSaved adds the "DONE" comparison for visits that run to their own end, so the many-word, quick-mode and every-category-off tests keep the check they have.

ExpectRefused needs one distinction. A store without records is no file at all in this program, so a visit that starts with an empty board must end without BRIMQUIL.DAT. Reading a missing file and comparing the result with an empty string would blur that, and it would depend on how the reader treats a missing file. The helper therefore checks Exists when no old lines are given, and compares the bytes when there are some.

ExpectRefused does not look at the log text or the message file. What a refusal writes there depends on the category and the caller's line, and a test that cares can say so itself. The custom-word test already does this with its DATA WORD line. For that test the change is a single call after the run, which now requires that there is no store file and that the end state is "ABORTED".

The filter switches need cases of their own. ScanOff has one flag for each built-in category, at indexes 1 to 4, yet the every-category-off visit exercises only one extreme: no scan happens and the post is saved. That result would be the same if any single flag disabled the whole scan. I want one visit that switches off just the category a word belongs to, and one that leaves only that category on.

The post "my ass" serves both. With flag 1 set and the other three clear, the scan notice must still reach the caller, since three categories remain, and the post must be saved. With flags 2 to 4 set and flag 1 clear, the same post must be refused after eight dots. Eight is below the ten words of one category, so the hit lies in the first category. I check the dots and leave out the label's column, which probably depends on the labels that are shown.

The two visits also use different stores on purpose. The accepted post starts with one old record, which has to stay in front of the new one. The refused post starts with six. A save onto six records probably drops the oldest, so a refusal that ran part of the save would show up as a missing P1 line. Comparing the whole store catches that.

The last new case combines the custom words with every built-in category off. A program that treated four set flags as a reason to skip the scan would still pass the existing test, and the sysop's own words would silently stop working. With " PARTY " as the only custom word, "big party tonight" must be refused and logged as DATA WORD, while "big game tonight" must be saved. Running both texts shows that the scan discriminates and does not simply refuse everything.

I considered writing the full comparisons directly into each test. That would avoid the helpers, but the record's name and date would be repeated in each place, and the next test would again be free to check less. A golden file per visit is the other option. It suits the log's layout, but a store of one or two short lines reads better in the test itself. The drawback of helpers is that a failure points at the helper's line, so I add a SCOPED_TRACE where a loop runs two visits.

No existing check gets weaker. The full store comparison implies each search it replaces, and the log search for "hello" survives inside ExpectStored. The timing checks, the dot counts and the carrier-loss screen checks stay as they are. The expectations for single categories rest on the meaning of ScanOff and on "ass" matching no word outside the first category. I take the second point as very likely, but it should be confirmed against the word table.

@@ -28,6 +28,30 @@
     caller.AccessLevel = "20";
   }
   int Run() { return probe.RunFrom(Stage::Board); }
+  // The post is on the board: the store holds the old lines, then the caller's record, and
+  // nothing else; the log has the text, and the sysop got no message. The end state is left
+  // out, for a visit that a hang-up ends.
+  void ExpectStored(const std::string& text, const std::string& old = "") const {
+    EXPECT_EQ(s.Read(kStoreFileName), old + "Test Caller~10-10-2000~" + text + "\r\n");
+    const std::string log = s.Read(kLogFileName);
+    EXPECT_NE(log.find(text), std::string::npos) << log;
+    EXPECT_FALSE(s.Exists(kMessageFileName));
+  }
+  // The same, for a visit that runs to its own end.
+  void ExpectSaved(const std::string& text, const std::string& old = "") const {
+    ExpectStored(text, old);
+    EXPECT_EQ(s.door->Board().EndState, "DONE");
+  }
+  // The post is not on the board: the store is as it was before the visit, which is no file
+  // when it had no records.
+  void ExpectRefused(const std::string& old = "") const {
+    if (old.empty()) {
+      EXPECT_FALSE(s.Exists(kStoreFileName));
+    } else {
+      EXPECT_EQ(s.Read(kStoreFileName), old);
+    }
+    EXPECT_EQ(s.door->Board().EndState, "ABORTED");
+  }
   DoorScenario s;
   DoorProbe probe;
 };
@@ -124,6 +148,7 @@
     for (int c = 0; c < 8; ++c) underline[c] = p.screen.At(13, 4 + c);
   });
   v.Run();
+  v.ExpectRefused();
   // "party" and the blank after it: columns 5 to 10.
   for (int c = 0; c < 8; ++c) {
     bool under = c >= 1 && c <= 6;
@@ -154,7 +179,7 @@
   }
   EXPECT_EQ(longest, 47u);
   EXPECT_NE(scan.find(std::string(47, '.') + "\x1b[10;29H"), std::string::npos);
-  EXPECT_EQ(v.s.door->Board().EndState, "DONE");
+  v.ExpectSaved("fine");
 }
 
 TEST(Save, WithEveryCategoryOffAndNoCustomWordsThePostIsNotScanned) {
@@ -163,8 +188,55 @@
   PostWith(v.s, "you are stupid\rS");
   v.Run();
   EXPECT_EQ(v.s.CallerBytes().find("Scanning"), std::string::npos);
-  EXPECT_EQ(v.s.door->Board().EndState, "DONE");
-  EXPECT_NE(v.s.Read(kStoreFileName).find("you are stupid"), std::string::npos);
+  v.ExpectSaved("you are stupid");
+}
+
+// A category switched off lets its words through; the scan still runs for the other three.
+TEST(Save, AWordOfACategorySwitchedOffIsSaved) {
+  SaveVisit v(true);
+  v.probe.settings().ScanOff = {false, true, false, false, false};
+  const std::string old = StoreLine("Old", "old text", 2000);
+  v.s.Write(kStoreFileName, old);
+  PostWith(v.s, "my ass\rS");
+  EXPECT_EQ(v.Run(), 0);
+  EXPECT_NE(v.s.CallerBytes().find(" Scanning for Illegal Posts"), std::string::npos);
+  v.ExpectSaved("my ass", old);
+}
+
+// The other way round: the one category left on still refuses its words. The refused post
+// takes no room on the board, so all six old records stay.
+TEST(Save, AWordOfTheOnlyCategoryLeftOnIsRefused) {
+  SaveVisit v(true);
+  v.probe.settings().ScanOff = {false, false, true, true, true};
+  std::string old;
+  for (int i = 1; i <= 6; ++i) old += StoreLine("P" + std::to_string(i), "t", 2000);
+  v.s.Write(kStoreFileName, old);
+  PostWith(v.s, "my ass\rS");
+  EXPECT_EQ(v.Run(), 0);
+  // Eight words compared, all of the first category.
+  EXPECT_NE(v.s.CallerBytes().find("\x1b[10;29H........\x1b[40m"), std::string::npos);
+  v.ExpectRefused(old);
+}
+
+// The switches are for the built-in categories: the sysop's own words are compared even when
+// all four are off.
+TEST(Save, WithEveryCategoryOffTheCustomWordsAreStillScanned) {
+  for (bool hit : {false, true}) {
+    SCOPED_TRACE(hit ? "with the custom word" : "without the custom word");
+    const std::string text = hit ? "big party tonight" : "big game tonight";
+    SaveVisit v(true);
+    v.probe.settings().ScanOff = {false, true, true, true, true};
+    v.probe.filter().CustomWords = {" PARTY "};
+    PostWith(v.s, text + "\rS");
+    EXPECT_EQ(v.Run(), 0);
+    EXPECT_NE(v.s.CallerBytes().find(" Scanning for Illegal Posts"), std::string::npos);
+    if (hit) {
+      v.ExpectRefused();
+      EXPECT_NE(v.s.Read(kLogFileName).find("DATA WORD"), std::string::npos);
+    } else {
+      v.ExpectSaved(text);
+    }
+  }
 }
 
 TEST(Save, APostOfBlanksOnlyIsGivenUpAndStoresNothing) {
@@ -197,7 +269,8 @@
     } else {
       EXPECT_GT(took, 3000);
     }
-    EXPECT_EQ(v.s.door->Board().EndState, "DONE");
+    SCOPED_TRACE(quick ? "quick" : "not quick");
+    v.ExpectSaved("hi");
   }
 }
 
@@ -209,8 +282,7 @@
   v.s.platform.WhenScreenShows("Scanning for Illegal Posts",
                                [](FakePlatform& p) { p.link.carrier = false; });
   v.Run();
-  EXPECT_NE(v.s.Read(kStoreFileName).find("Test Caller~10-10-2000~hello"), std::string::npos);
-  EXPECT_NE(v.s.Read(kLogFileName).find("hello"), std::string::npos);
+  v.ExpectStored("hello");
   EXPECT_TRUE(v.s.platform.ScreenShows("Loss of Carrier has been detected."));
   EXPECT_FALSE(v.s.platform.ScreenShows("Saved."));
 }
